RenderStop is meant to end a render from another thread or once a time limit has passed, but a render ignores it while it places the vertices and, in depth order, while it shades the faces. A stop that arrives then on a large scene goes unnoticed for the whole phase, and a depth-order render can even finish and return normally. We want a stopped render to give up soon in these phases too, and to start no further block of shading in file order. A stop during projection should leave the picture untouched. Renders that are not stopped must give the same pictures.

A render consists of several phases, and the stop is only looked at in some of them. RenderStop documents that a render looks at it every kFacesBetweenChecks faces, which is 64, and the drawing of faces through painter.Face probably does just that. PlaceVertices receives a zoom and a thread count but no stop at all. DrawShadedInDepthOrder receives no stop either, so its shading step cannot react to one.

The cause is the way the parallel work is written. PlaceVertices hands each thread one contiguous range from PartOf and loops over that range to its end. The depth-order shading does the same by passing a whole part to ShadeChosen. Nothing between the start and the end of a part asks whether the result is still wanted, so the delay after a stop grows with the scene.

In depth order there is a second consequence. DepthFace does not change the picture; only PaintFaces does. If the stop arrives after the last look during marking, the code goes on to FindShownFaces, shades every shown face, calls PaintFaces and returns normally. The caller asked for a stop and gets a completed render after the full wait. With a time limit, the limit is silently overrun.

Take a scene of 1,000,000 vertices on 4 threads. PartOf gives each thread 250,000 vertices, and today a stop just after the start still lets all 1,000,000 be placed. If each part is cut into blocks of at most 4096, a thread has 62 blocks, the last holding 144 vertices, and looks at the stop before each one. After a stop each thread finishes at most the block it is in, so no more than 16,384 further vertices are placed.

A small example shows the other effect. In a shaded depth-order render of 100 faces, the marking loop has its last regular look at face 64. If the stop comes while face 70 is marked, the present code still calls FindShownFaces and PaintFaces and returns without an exception. With a look right after the marking loop, the same stop throws RenderStopped before FindShownFaces, and the picture keeps whatever it held after clearing.

Both parallel loops need the same thing, so I add one helper, RunStoppableParts, which splits the items with PartsFor and PartOf and then walks each part in blocks. It calls ThrowIfStopped before every block and hands the block to the work. Throwing inside a part is allowed: RunParts waits for all parts to end and then rethrows the exception of the lowest part that threw. The vectors being filled therefore outlive every thread that writes to them.

I choose 4096 items per block rather than reusing kFacesBetweenChecks. That value suits drawing, where one face may cover many pixels, while placing a vertex is only a multiplication and a mapping. With a time limit every look also reads the clock, and 64 vertices are too little work to carry that. For the shading, larger blocks also mean fewer calls of ShadeChosen that end on a partly filled group of faces. A few thousand items is also the spacing that RenderStop documents for loads.

An obvious alternative is to put the check inside ShadeChosen. I decide against it because file order uses the same function through ShadeAhead, whose contract says that shade must not throw. A throwing check in the shared function would break that contract on the other threads. Cutting the range outside ShadeChosen leaves the function as it is, and only the depth-order caller, which runs under RunParts, can throw from a part.

File order still deserves something, because its shading threads may start on blocks that nobody will draw. There shade can return early when stop.Stopped() is true, leaving that block's colours unset. This is only safe if draw never reads such a block, so draw calls ThrowIfStopped before it touches the colours. ShadeAhead passes an exception from draw on and makes the other threads stop shading, which is the behaviour I want.

That pairing depends on a stop never being withdrawn. RenderStop offers Stop but nothing that resets it, and its deadline is measured with steady_clock, which does not run backwards. The colours of a block must be handed from the shading thread to the drawing thread with synchronisation, so once shade has seen the stop, draw sees it too. A stop that arrives after shade has looked is harmless, because the block is then fully shaded whether or not draw throws.

FindShownFaces and PaintFaces belong to the Canvas interface and take no stop, so I cannot interrupt them from here. What I can do is avoid starting them in vain, with one look before each. The look before PaintFaces also covers a stop that arrives during the last block of shading, after every part has made its final look. A stop that comes during PaintFaces itself still ends in a normal return with a complete picture, which is reasonable.

Project_Scene takes no stop either, so RenderScene looks once more between the projection and ClearPicture. If the stop came during projection, the caller's picture then stays as it was instead of being blackened first. A degenerate scene still throws its Refusal, because that exception leaves Project_Scene before the new look is reached. The documented promise for a stop that is already set at the start is unaffected, since the first look stays where it is.

Callers notice one difference: a stop or an expired limit that used to go unnoticed in these phases now gives RenderStopped. That exception is already part of the contract of RenderScene and RenderNow, so no caller meets a new type. Renders with RenderStop::Never() compute each pixel and colour with the same expressions as before, only in smaller groups. ShadeFaces promises the same colours as one call per face, so the grouping cannot change the result.

Tests should pin down the depth-order cases with a canvas that calls Stop from inside one of its own methods. Stopping in DepthFace at face 70 of 100 must throw and must never reach FindShownFaces; stopping in FindShownFaces must throw and never reach PaintFaces. Both should run with one thread and with several. A stop in the canvas's ClearDepth checks little that is new, because marking probably looks at its first face anyway. An unstopped render of more than 4096 vertices and faces should match pixel for pixel across thread counts, which covers the block boundaries.

@@ -29,15 +29,38 @@
   BrushStyle style_;
 };
 
+// The items that a part of shared work takes between two looks at the stop: enough that
+// reading the clock costs little beside them, few enough that a stop is soon noticed.
+constexpr std::size_t kItemsBetweenChecks = 4096;
+
+// Shares count items among threads threads, each part on a thread of its own, and calls
+// work(block) for each block of at most kItemsBetweenChecks items of a part, in order.
+// Every part looks at stop before each of its blocks; when one finds it stopped,
+// RenderStopped is thrown after all parts have ended.
+template <typename Work>
+void RunStoppableParts(std::size_t count, ThreadCount threads, const RenderStop& stop,
+                       const Work& work) {
+  const unsigned parts = PartsFor(count, threads);
+  RunParts(parts, [&](unsigned part) {
+    const PartRange range = PartOf(count, parts, part);
+    std::size_t begin = range.begin;
+    while (begin < range.end) {
+      stop.ThrowIfStopped();
+      const std::size_t end = begin + std::min(kItemsBetweenChecks, range.end - begin);
+      work(PartRange{begin, end});
+      begin = end;
+    }
+  });
+}
+
 // Every view-space vertex's pixel at zoom, each part of the list on a thread of its own.
+// Throws RenderStopped when stop is stopped meanwhile.
 std::vector<PixelPoint> PlaceVertices(const Projection& projection, float zoom,
-                                      ThreadCount threads) {
+                                      ThreadCount threads, const RenderStop& stop) {
   const std::vector<Vector3>& vertices = projection.view_vertices;
   std::vector<PixelPoint> pixels = HugePagedVector<PixelPoint>(vertices.size());
-  const unsigned parts = PartsFor(vertices.size(), threads);
-  RunParts(parts, [&](unsigned part) {
-    const PartRange range = PartOf(vertices.size(), parts, part);
-    for (std::size_t k = range.begin; k < range.end; ++k)
+  RunStoppableParts(vertices.size(), threads, stop, [&](PartRange block) {
+    for (std::size_t k = block.begin; k < block.end; ++k)
       pixels[k] = projection.mapping.WorldToPixel(zoom * vertices[k].x, zoom * vertices[k].z);
   });
   return pixels;
@@ -77,15 +100,16 @@
 // their pixels, and the edges behind them not at all.
 constexpr float kEdgeBiasPixels = 2;
 
-// Draws the faces of the scene by number, in file order or in depth order; a stopped
-// render ends here, a few faces after the stop.
+// Draws the faces of the scene by number, in file order or in depth order. A render that
+// is stopped while the vertices are placed ends in the constructor, before the canvas is
+// used; one that is stopped while faces are drawn ends a few faces after the stop.
 class FacePainter {
  public:
   FacePainter(const Projection& projection, const ViewerState& state, Canvas& canvas,
               const RenderStop& stop)
       : faces_(state.SceneFaces.faces),
         vertices_(projection.view_vertices),
-        pixels_(PlaceVertices(projection, state.Zoom, state.threads)),
+        pixels_(PlaceVertices(projection, state.Zoom, state.threads, stop)),
         canvas_(canvas),
         stop_(stop),
         depth_(state.paint_order == PaintOrder::kDepth) {
@@ -147,22 +171,24 @@
 
 // Shaded faces in depth order: only the faces that show at some pixel are shaded, once
 // every face has been marked where it lies nearest, each part of the faces on a thread of
-// its own; then every pixel takes the colour of the face it shows.
+// its own; then every pixel takes the colour of the face it shows. The canvas cannot be
+// stopped within FindShownFaces or PaintFaces, so the stop is looked at before each; a
+// render stopped before PaintFaces leaves the picture as it was cleared.
 void DrawShadedInDepthOrder(const FacePainter& painter, const Projection& projection,
-                            const ViewerState& state, Canvas& canvas) {
+                            const ViewerState& state, Canvas& canvas, const RenderStop& stop) {
   const std::vector<SceneFace>& faces = state.SceneFaces.faces;
   for (std::size_t k = 0; k < faces.size(); ++k)
     painter.Face(k);
+  stop.ThrowIfStopped();
   std::vector<std::uint8_t> shown(faces.size());
   canvas.FindShownFaces(shown);
   std::vector<PackedColour> colours(faces.size());
-  const unsigned parts = PartsFor(faces.size(), state.threads);
-  RunParts(parts, [&](unsigned part) {
+  RunStoppableParts(faces.size(), state.threads, stop, [&](PartRange block) {
     ShadeChosen(
-        faces, PartOf(faces.size(), parts, part), projection,
-        [&](std::size_t k) { return shown[k] != 0; },
+        faces, block, projection, [&](std::size_t k) { return shown[k] != 0; },
         [&](std::size_t k, PackedColour colour) { colours[k] = colour; });
   });
+  stop.ThrowIfStopped();
   canvas.PaintFaces(colours.data());
 }
 
@@ -177,16 +203,21 @@
   }
   canvas.SetBrushStyle(BrushStyle::kSolid);
   if (painter.InDepthOrder()) {
-    DrawShadedInDepthOrder(painter, projection, state, canvas);
+    DrawShadedInDepthOrder(painter, projection, state, canvas, stop);
     return;
   }
   const std::vector<SceneFace>& faces = state.SceneFaces.faces;
+  // shade must not throw: once the render is stopped it leaves its block without colours.
+  // draw never reads such a block, for it looks at the stop first, and a stop is never
+  // taken back.
   const auto shade = [&](PartRange range, PackedColour* colours) {
+    if (stop.Stopped()) return;
     ShadeChosen(
         faces, range, projection, [](std::size_t) { return true; },
         [&](std::size_t k, PackedColour colour) { colours[k - range.begin] = colour; });
   };
   const auto draw = [&](PartRange range, const PackedColour* colours) {
+    stop.ThrowIfStopped();
     for (std::size_t k = range.begin; k < range.end; ++k) {
       canvas.SetBrushColour(colours[k - range.begin]);
       canvas.SetPenColour(colours[k - range.begin]);
@@ -213,6 +244,8 @@
     return;
   }
   const Projection projection = Project_Scene(state, width, height);
+  // Stopped during the projection: the picture is still untouched and stays so.
+  stop.ThrowIfStopped();
   ClearPicture(canvas, width, height);
   Draw_and_View(projection, state, canvas, stop);
 }
